The cart panel tests read values straight from the view model's getters, but the QML panel reads a bound value again only when its change signal arrives. If such a signal went missing or came too early, the panel would show stale values at the counter while these tests still passed.

Extend the tests to pin down what a bound view ends up showing after changes to the cart's lines, totals, discount, tax and shipping, a service staff choice, the customer filter, the selected customer, and the busy flag during a refused quick add. Existing checks must stay.

The view model under test exists for the QML panel, and QML does not poll. A binding evaluates its property once and then again when the property's NOTIFY signal is emitted. The header of CartPanelViewModel declares cartChanged, customersChanged, referenceChanged and addingCustomerChanged for that purpose, so those signals are as much a part of its contract as the texts are.

The checks in the places I am looking at call getters directly. The emptyCart test compares vm().totalText() with "Total: ₦ 0.00", the reference test reads vm().referenceLists() after the choice, and the quick add loop asks vm().addingCustomer(). A direct call always returns the current value, whether or not anything was announced. If the view model stopped forwarding the cart's changes, these comparisons would still hold, and the panel would stay on the old text.

Counting emissions with QSignalSpy is the obvious tool, and it is already used for customerAdded. I prefer not to use it here, for two reasons. A count shows that a signal came but not that the new value was already readable at that moment, and a signal sent before the state is updated leaves a binding on the old value. An exact count would also tie the tests to how often one operation notifies, which is no concern of the panel's.

So I want a helper that behaves as a binding does. shownAfter() reads the property once, connects to the given signal, reads the property again at each emission, runs the change, disconnects and returns the last value it read. It does not read again after the change. A missing signal therefore leaves the old value in the result, and so does a signal that is emitted too early.

The helper reads through QObject::property() with the property's name, because that is the route QML takes, and it lets one function serve texts, lists and booleans. The signal is passed as a member pointer, so a misspelt signal does not compile. A misspelt property name yields an invalid QVariant both before and after, so the cart test has to demand that the value really changed.

The lifetime of the connection needs care. The view model is shared between tests, and the lambda in shownAfter() captures locals by reference. Leaving the connection in place would let a later test's signal write into a variable that no longer exists, so the helper disconnects before it returns.

For the cart I change the provider directly instead of going through the view model's own operations. The signal then has to come from the view model following the cart, which is the link most worth protecting, since other parts of the program probably change the same cart. The CartProvider header promises that each change notifies before it returns, so I can compare immediately, without waiting for the event loop.

The follows lambda in that test asks for two things: the shown value differs from the value before, and it equals what the property holds now. Either condition alone is weak. Without the first, a change that happens not to touch the property would pass with no signal at all. Without the second, a value that is merely different but already outdated would pass. I deliberately spell out no format for the discount, shipping and payable texts, because this test is about when they are refreshed and not about their wording.

Take the tax as an example. Before that step the cart holds no tax, and the test then calls setTax(std::nullopt, 4.25). With the signal in place, shownAfter() returns the new tax text, which differs from the earlier one and equals the current property, so follows() gives true. If cartChanged were lost, shownAfter() would return the text from before the change, the first condition would fail, and so would the test. A plain vm().taxText() would read the new amount in both situations.

The steps in that test build on one another, but each one reads its own starting value, so an earlier signal cannot cover for a later one. The payable total needs a change of its own, which is why the tax goes from 4.25 to 10 for it. Emptiness is checked in both directions: the first line makes the cart non-empty, and clearCart() at the end makes it empty again.

The reference choice and the customer list have their own signals, so I wrap the existing calls there instead of writing parallel tests. After setReference() picks index 1 for the service staff, the list that a binding holds must show currentIndex 1 as well. After the filter is set, the followed list must equal vm().customers(), and clearing the filter must bring back as many entries as the service holds. The selected customer's name belongs to cartChanged, and there I can compare with all.at(3).name.

The busy flag needs two observations, because it rises within the call and falls when the answer arrives. With status 422, the present lines see addingCustomer() as true right after addCustomer() and wait until it is false. In the new lines, raised starts from false and becomes true only through addingCustomerChanged. The second call to shownAfter() then starts from true and must end at false. If the fall were not announced, the present wait would still succeed, but stillRaised would stay true and the test would fail, which corresponds to a dialog locked after a refusal. Status 500 takes the same path.

The timed wait moves into the lambda handed to shownAfter(), with the same condition and the same limit of 10000. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so there it leaves only the lambda. The failure is still recorded, and since the flag would then still be up, the check on stillRaised ends the test as well. The direct check of addingCustomer() just after the call also stays, because the comment beside it explains a promise of its own.

These additions need no new header, since QObject, QVariant and the test macros are already in use here. The comment above the class lists what the tests cover, so it should name the change signals too. What remains to be confirmed by a run is that the view model emits after updating its state in each of these cases. The NOTIFY declarations require that, and a failure here would point to a real fault in the panel and not to an overly strict test.

@@ -26,7 +26,8 @@
 // The cart panel against the demo shop: the tax dialog's first option and the rate worked out
 // once, discount and shipping texts that are not numbers, the price override that stays open,
 // the plus of a product no longer held, the reference drop-downs, the customer filter, the
-// refusals of a user without the rights, and quick add customer (success, refusal, error).
+// refusals of a user without the rights, quick add customer (success, refusal, error), and the
+// change signals without which the panel's bindings would keep showing old values.
 class TestCartPanelViewModel : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,20 @@
     // "Custom" follows the last tax. With three taxes the options are 0 for none, 1 to 3 for the
     // taxes and 4 for custom.
     int customOption() const { return int(services().taxes()->taxes().size()) + 1; }
+    // Gives what a QML binding to the property has on show after the change: the value is read
+    // once before it and then only when the signal comes. A signal that is missing, or that comes
+    // before the new value can be read, leaves the old value in the result.
+    template <typename Signal, typename Change>
+    QVariant shownAfter(Signal signal, const char *property, Change change) const
+    {
+        QVariant shown = vm().property(property);
+        const QMetaObject::Connection connection =
+            connect(&vm(), signal, this, [&] { shown = vm().property(property); });
+        change();
+        // The view model outlives this call, and the lambda refers to locals of it.
+        disconnect(connection);
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +131,32 @@
         QCOMPARE(vm().totalText(), QStringLiteral("Total: ₦ 0.00"));
     }
 
+    void boundPropertiesFollowTheCart()
+    {
+        const auto follows = [this](const char *property, auto change) {
+            const QVariant before = vm().property(property);
+            const QVariant shown = shownAfter(&CartPanelViewModel::cartChanged, property, change);
+            // A change that left the property as it was would pass without any signal, so the
+            // value must also differ from the one before.
+            return shown != before && shown == vm().property(property);
+        };
+        // The cart is changed behind the view model's back throughout, so the signal can only
+        // come from the view model following the cart.
+        QVERIFY(follows("isEmpty", [this] { cart().addToCart(priced(1, 100)); }));
+        QVERIFY(follows("itemsText", [this] { cart().addToCart(priced(2, 50)); }));
+        QVERIFY(follows("totalText", [this] { cart().addToCart(priced(3, 10)); }));
+        QVERIFY(follows("lines", [this] { cart().updateItemPrice(1, 90); }));
+        QVERIFY(follows("lines", [this] { cart().removeFromCart(2); }));
+
+        QVERIFY(follows("discountText", [this] { cart().setDiscount(QStringLiteral("fixed"), 30); }));
+        QVERIFY(follows("taxText", [this] { cart().setTax(std::nullopt, 4.25); }));
+        QVERIFY(follows("shippingText", [this] { cart().setShipping(QStringLiteral("Express"), 5); }));
+        // The payable total gets a change of its own: the tax goes from 4.25 to 10.
+        QVERIFY(follows("totalPayableText", [this] { cart().setTax(std::nullopt, 10); }));
+
+        QVERIFY(follows("isEmpty", [this] { cart().clearCart(); }));
+    }
+
     void taxInitialOption_data()
     {
         QTest::addColumn<double>("amount");
@@ -286,7 +327,12 @@
         QCOMPARE(staff.value(QStringLiteral("currentIndex")).toInt(), 0);
         // Index 0 is the "Select a Service Staff" prompt, so index 1 is the first person in the
         // list and 0 clears the choice again.
-        vm().setReference(QStringLiteral("serviceStaff"), 1);
+        const QVariantList followed =
+            shownAfter(&CartPanelViewModel::referenceChanged, "referenceLists", [this] {
+                vm().setReference(QStringLiteral("serviceStaff"), 1);
+            }).toList();
+        // The drop-down has to move to the choice by itself, without being asked again.
+        QCOMPARE(followed.at(2).toMap().value(QStringLiteral("currentIndex")).toInt(), 1);
         QCOMPARE(cart().serviceStaffId(), services().reference()->serviceStaff().first().id);
         QCOMPARE(vm().referenceLists().at(2).toMap().value(QStringLiteral("currentIndex")).toInt(), 1);
         vm().setReference(QStringLiteral("serviceStaff"), 0);
@@ -304,7 +350,12 @@
         // Three letters from inside the name, in capitals: for a name such as "Ngozi" this would
         // be "GOZ". It tests a match away from the start and in the other case.
         const QString part = all.at(3).name.mid(1, 3).toUpper();
-        vm().setCustomerFilter(part);
+        const QVariantList followed =
+            shownAfter(&CartPanelViewModel::customersChanged, "customers", [&] {
+                vm().setCustomerFilter(part);
+            }).toList();
+        // The open drop-down narrows while the cashier types.
+        QVERIFY(followed == vm().customers());
         QStringList expected;
         // Filters the service's own list in its own order, so the comparison below fails on a
         // wrong match and on a reordering alike.
@@ -315,9 +366,18 @@
         for (const QVariant &c : vm().customers())
             shown.append(c.toMap().value(QStringLiteral("name")).toString());
         QCOMPARE(shown, expected);
-        vm().setCustomerFilter(QString());
-
-        vm().selectCustomer(all.at(3).id);
+        // Emptying the field brings the whole list back on show.
+        const QVariantList unfiltered =
+            shownAfter(&CartPanelViewModel::customersChanged, "customers", [this] {
+                vm().setCustomerFilter(QString());
+            }).toList();
+        QCOMPARE(unfiltered.size(), all.size());
+
+        const QString nameShown =
+            shownAfter(&CartPanelViewModel::cartChanged, "selectedCustomerName", [&] {
+                vm().selectCustomer(all.at(3).id);
+            }).toString();
+        QCOMPARE(nameShown, all.at(3).name);
         QCOMPARE(vm().selectedCustomerId(), all.at(3).id);
         QCOMPARE(vm().selectedCustomerName(), all.at(3).name);
         // Puts the walk-in customer back, as the cart is shared with the tests that follow.
@@ -346,11 +406,20 @@
             // path still works.
             m_sim->injectFault(BackOfficeSim::Fault::status(QStringLiteral("/connector/api/contactapi"), status)
                                    .forMethod("POST"));
-            vm().addCustomer(QStringLiteral("Refused %1").arg(status), {}, {}, {});
+            const bool raised =
+                shownAfter(&CartPanelViewModel::addingCustomerChanged, "addingCustomer", [this, status] {
+                    vm().addCustomer(QStringLiteral("Refused %1").arg(status), {}, {}, {});
+                }).toBool();
             // The flag goes up within the call itself, before any answer, which is what lets the
             // dialog block a second press.
             QVERIFY(vm().addingCustomer());
-            QTRY_VERIFY_WITH_TIMEOUT(!vm().addingCustomer(), 10000);
+            QVERIFY(raised);
+            // Its fall must be announced too, or the dialog would stay blocked after a refusal.
+            const bool stillRaised =
+                shownAfter(&CartPanelViewModel::addingCustomerChanged, "addingCustomer", [this] {
+                    QTRY_VERIFY_WITH_TIMEOUT(!vm().addingCustomer(), 10000);
+                }).toBool();
+            QVERIFY(!stillRaised);
             // Still the one signal from Ngozi Bello; a refusal must not announce a customer.
             QCOMPARE(added.size(), 1);
             QCOMPARE(cart().selectedCustomer().name, QStringLiteral("Ngozi Bello"));
